On the menu, a click counts as Enter only when it lands on the highlighted entry, which is hard for someone who cannot point precisely. Let the environment variable VELQUORINTH_CLICK choose: entry keeps today's rule, anywhere accepts a click wherever it lands. Reject unknown values with a one-line message. Unset or empty changes nothing.

Today main always stores &host::screen::click_counts in options.click_counts. That function accepts a click anywhere on a picture, but on the menu only on the highlighted entry, so that nobody opens what they did not point at. This is a good default. It gets in the way, though, of someone who moves the highlight with the keys or another device and then only wants to press a button, without aiming at a single text row.

The hosts should need nothing new. RunOptions already documents a null click_counts as "a click counts everywhere", and main simply never offers a way to reach that state. I prefer an environment variable to a command line option, because VELQUORINTH_HOST already works this way and an option would have to go through the separate command line parser. A second predicate that always returns true would also work, but it would duplicate what null already means.

The helper returns an optional holding a function pointer, so there are two kinds of empty to keep apart: no value means the setting is invalid, while a value that is null means everywhere. I therefore construct the null pointer explicitly as a host::ClickCounts, and main tests the optional before dereferencing it. With VELQUORINTH_CLICK=anywhere, the present code still passes click_counts, so a click beside the highlighted entry is not Enter; the new code passes null and it is. With VELQUORINTH_CLICK=all, the present code ignores the variable, while the new code prints "velquorinth: VELQUORINTH_CLICK must be entry or anywhere, not 'all'" and exits with status 1. I choose 1 because this is a bad environment setting, not a bad argument, and a bad VELQUORINTH_HOST is probably treated the same way.

The variable is read after the export branch, so a bad value does not stop an export. A test should pin down that unset, empty and entry all give the highlighted-entry rule, that anywhere gives a null click_counts, and that another value fails with the quoted text. The comment at the top has to mention the variable; whether the usage text should as well still has to be checked.

@@ -1,6 +1,7 @@
 // velquorinth: opens a window where there is a display, else draws on the terminal.
 // VELQUORINTH_HOST=window|terminal forces one. The program itself reads no arguments; the
 // options are the host's own.
+// VELQUORINTH_CLICK=entry|anywhere says where on the menu a click counts as Enter.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,17 @@
     return std::nullopt;
   }
   return events;
+}
+
+// Where a click counts as Enter, from VELQUORINTH_CLICK: on the menu only on the highlighted
+// entry (entry, or not set), or everywhere (anywhere); or a message saying why it is neither.
+std::optional<host::ClickCounts> read_click_counts(std::string& error) {
+  const char* set = std::getenv("VELQUORINTH_CLICK");
+  const std::string_view where = set != nullptr ? set : "";
+  if (where.empty() || where == "entry") return &host::screen::click_counts;
+  if (where == "anywhere") return host::ClickCounts{nullptr};  // null: a click counts everywhere
+  error = "VELQUORINTH_CLICK must be entry or anywhere, not " + host::quoted(where);
+  return std::nullopt;
 }
 
 int show_pack(const host::RunOptions& options) {
@@ -117,7 +129,12 @@
   // The export lists the files it wrote on standard output.
   if (command->export_dir) return flushed(capture::export_command(*command->export_dir));
   host::RunOptions options;
-  options.click_counts = &host::screen::click_counts;
+  const auto click_counts = read_click_counts(error);
+  if (!click_counts) {
+    std::fprintf(stderr, "velquorinth: %s\n", error.c_str());
+    return 1;
+  }
+  options.click_counts = *click_counts;
   options.screen_name = &host::screen::shown_name;
   if (command->play) {
     options.show = read_show(*command->play, error);
